When a wall appears across a scripted walker's route after the walk has begun, the walker stops in front of it and stays there, even if the target can still be reached another way. A story command waiting for that walk then waits with it. After a fair wait, a walker held up by a wall should look for another way to the same target and take it if there is one. If there is none, it should keep its route and go on waiting, as it does today. Waiting for other roles should not change.

A scripted walk gets its path from a search made when the walk starts, and from then on `iMove` follows the stored directions. Before each step it asks `GetBlockedDirections` whether the next direction is closed. If it is, the function counts the try in `retry`, zeroes the step and returns 1. Nothing in that branch questions the route itself, so a route that was good when it was searched is kept after the map has changed under it.

For roles this is harmless, because the mask drops from `kWallsAndRoles` to `kWallsOnly` once `retry` reaches `kPatientTries`, which is 8. From then on a role in the way no longer stops the walker. A wall has no such way out: `kWallsOnly` still contains its bit, so the same direction stays blocked on every call. `retry` climbs to 255 and stops there, and the walker stands until the wall goes. The story's walk commands wait while a role still has its walk record, so the scene waits with it.

Take a role on cell (5, 5) walking right to (10, 5) across open floor, and let a wall come up on (6, 5). Under the present lines the first blocked call sets `retry` to 1, the 255th sets it to 255, and each later call returns 1 with the role still on (5, 5). The row above may be completely free, but it is never considered.

The natural remedy is to search again from where the role stands, to the same target. The moment matters. A wall may be temporary, a door for instance, and a walker that turns away at once would look odd. I let the first search happen on the 32nd blocked try and repeat it every 32 tries. By then the wait for roles is long over and the mask is `kWallsOnly`, so a blocked direction at that point really means a wall. A `static_assert` ties the two constants together so that this stays true if someone tunes them.

With the same example under the new lines, calls 1 to 31 behave as before. The 32nd finds a path round (6, 5), stores it, puts `pos` back to `kRoutePaused` with index 0 and resets `retry` to 0. It still returns 1, because the role has not moved in that call. The next call decides its step from the new route. Resetting `retry` also means the walker is patient with roles again on its new way, as it is at the start of any walk.

I considered calling `SearchInto` from the blocked branch, since it already searches to the record's target. It hands the record itself to `FindPath`, and I do not want to depend on what a failed search leaves in there. A walker with no other way must keep its old directions, because the wall may still go away and the old route is then right. So the new search writes into a local vector and touches the record only once it has a usable path. The overload of `FindPath` that takes a vector ends the list with 255, while `StoreRouteDirs` wants the list without that mark, so the mark has to come off in between.

Ending the walk when no other way exists is the other tempting choice, since a walk that cannot start already counts as ended. I leave that alone. A script may well put up a wall and take it down again while a role waits behind it, and ending the walk would leave that role short of its target. If the target in the example is walled in completely, the searches at tries 32, 64 and so on up to 224 all fail, the record is untouched, and `retry` comes to rest at 255 as it does now. Since 255 is not a multiple of 32, a walker that has waited that long does not search on every call, which keeps the cost bounded at seven attempts per standstill.

The block mask of the search needs some care. The default, `kDefaultBlockMask`, stops at walls and also at cells marked by low roles, whereas a waiting walker heeds walls alone by this time. I try the default first, so that the new way goes round low roles where it can. If that finds nothing, I try again with `kWallsOnly`, because a path the walker is able to walk should not be refused for the sake of a low role.

The search and the step check are separate pieces of code, and they could disagree about a step, perhaps at a corner. If the new path began with a direction that `GetBlockedDirections` has just reported as closed, storing it would gain nothing and would start the count afresh. I therefore pass the blocked directions along and skip a path whose first step is among them. An empty path is skipped as well, since it gives the walker nothing to walk.

A role's own footprint must be off the cells during a search, or it would stand in its own way. `SearchInto` does this by hand with a clear before and a conditional mark after. The new search needs the same pair and has more than one exit, so I move the pair into a small scoped object that both searches use. In `SearchInto` the mark then comes slightly later, after the record's `pos`, step and `retry` are set. The marking works on the role slot and does not need those fields, so the order should make no difference.

The queued target, the arrival values and the keep bit live in the same record. The new search writes only the directions, `pos`, the step and `retry`, so a target queued behind the current one is still waiting when the walker finally arrives. Roles with `kWalkThrough` should never come here, since the step check is probably skipped for them; that is worth confirming.

A test should start a walk, close the next cell with `kCellWall` while leaving a way round, and check that the role has not moved during the first 31 blocked calls and reaches its target afterwards. A second should wall the target in, call `iMove` about 300 times, check that the directions are unchanged, then open the cell and see the walk go on. A third should put a role in the way and confirm that the walker still passes after its eight tries.

@@ -1,6 +1,9 @@
 // The story's walker: scripted walks on the route records (story walk state),
-// their per-cell steps and the hand-over at their end.
+// their per-cell steps, the way round a wall that comes up on the route and the
+// hand-over at their end.
 #include "map/RoleWalk.h"
+
+#include <vector>
 
 #include "platform/TextCodec.h"
 #include "engine/ErrorBox.h"
@@ -16,6 +19,9 @@
 constexpr u32 kWallsAndRoles = 0x60000000u;
 constexpr u32 kWallsOnly = 0x40000000u;
 constexpr u8 kPatientTries = 8;  // then only walls stop a scripted walker
+constexpr u8 kDetourTries = 32;  // each time so many tries fail, a way round is searched
+// A search is for walls only, and none is made once the count rests at 255.
+static_assert(kDetourTries > kPatientTries && 255 % kDetourTries != 0);
 
 RoleSlot* Row(int slot) {
     if (slot <= 0 || slot >= gMapRoleCount || slot >= kRoleRows) return nullptr;
@@ -77,6 +83,21 @@
     if ((s.state & kRoleDrawnBits) == kRoleShown) MarkRoleFootprint(&s);
 }
 
+// Takes a role's footprint off the cells while a path is searched: its own
+// marks must not stand in its way.
+class FootprintLift {
+public:
+    explicit FootprintLift(RoleSlot& s) : s_(s) { ClearRoleFootprint(&s_); }
+    ~FootprintLift() {
+        if ((s_.state & kRoleDrawnBits) == kRoleShown) MarkRoleFootprint(&s_);
+    }
+    FootprintLift(const FootprintLift&) = delete;
+    FootprintLift& operator=(const FootprintLift&) = delete;
+
+private:
+    RoleSlot& s_;
+};
+
 RoleRoute* FreeRecord() {
     for (RoleRoute& r : gRoleRoutes)
         if (r.role == kNoRole) return &r;
@@ -93,14 +114,38 @@
     int w, h;
     RoleFootprint(&s, &w, &h);
     aStar search;
-    // Its own footprint must not stand in its way.
-    ClearRoleFootprint(&s);
+    FootprintLift lift(s);
     int ok = search.FindPath(s.x, s.y, r.targetX, r.targetY, w, h, &r);
-    if ((s.state & kRoleDrawnBits) == kRoleShown) MarkRoleFootprint(&s);
     r.pos = kRoutePaused;
     r.stepX = r.stepY = 0;
     r.retry = 0;
     return ok != 0;
+}
+
+// A wall came up on the route: searches another path from the role's cell to
+// the record's target and makes it the route. blocked has the directions that
+// walls close around the role. Without another path the record stays as it is,
+// for the wall may go again.
+void TakeWayRound(RoleSlot& s, RoleRoute& r, int w, int h, u8 blocked) {
+    std::vector<u8> dirs;
+    aStar search;
+    FootprintLift lift(s);
+    // Round the low roles where that can be done; else through them, as only
+    // walls stop the walker by now.
+    for (u32 mask : {kDefaultBlockMask, kWallsOnly}) {
+        search.SetBlockMask(mask);
+        dirs.clear();
+        if (!search.FindPath(s.x, s.y, r.targetX, r.targetY, w, h, &dirs)) continue;
+        // The record puts its own end mark.
+        while (!dirs.empty() && dirs.back() == kRouteEnd) dirs.pop_back();
+        // A path that starts into a closed direction is no way round.
+        if (dirs.empty() || (blocked & kRouteDirBit[dirs.front()])) continue;
+        StoreRouteDirs(&r, dirs);
+        r.pos = kRoutePaused;
+        r.stepX = r.stepY = 0;
+        r.retry = 0;
+        return;
+    }
 }
 
 // A walk that cannot go: the role stays and its walk counts as ended, so no
@@ -241,9 +286,12 @@
         RoleFootprint(&s, &w, &h);
         u32 mask = r->retry < kPatientTries ? kWallsAndRoles : kWallsOnly;
         const u32* cell = s.cell ? s.cell : CellUnder(s);
-        if (GetBlockedDirections(cell, w, h, mask) & kRouteDirBit[d]) {
+        u8 blocked = GetBlockedDirections(cell, w, h, mask);
+        if (blocked & kRouteDirBit[d]) {
             if (r->retry < 255) ++r->retry;
             r->stepX = r->stepY = 0;
+            // Held up this long it stands at a wall; a new route starts with the next call.
+            if (r->retry % kDetourTries == 0) TakeWayRound(s, *r, w, h, blocked);
             return 1;
         }
     }
